The program panel on the session page trusts odd input. A `gcodeID` in the query that is only whitespace counts as a stored program, so one-shot mode makes nothing. An id longer than any the engine hands out is still requested. A negative line count gives a negative time, and a one-shot program whose count or time the engine leaves at 0 shows 0 despite its text. Whitespace around the id should be ignored, over-long ids should give no panel without a request, and unusable figures should be derived from the program, so the panel stays believable.

The program panel has two sources. `storedProgramPanel` serves an id taken from the query, and `oneShotPanel` serves a program made during the page request. Both accept some input without checking it. The faults fall into two groups: ids that cannot name a program, and figures that cannot describe one.

I start with the id. `loadPage` chooses the branch with `!query.gcodeID.empty()`, so a value of three spaces counts as a request for a stored program. `storedProgramPanel` then asks the engine for a record under those spaces, and most likely gets no panel back. The larger cost is that the one-shot branch is an `else if`, so a page opened with `oneShot` set and a whitespace id generates nothing. The user asked for a program, named no stored one, and gets an empty place on the page.

Trimming the id once in `loadPage` fixes this, because the test and the call then use the same value. With `"   "` and `oneShot` set, the present condition is true and the stored branch runs. With the trimmed value the condition is false, and one-shot generation runs if the session has a process id and fewer than two solids. An id such as `" g1 "` becomes `"g1"`, both in the request and in the panel's `gcodeID`. That is a visible difference, but a wanted one, since padding is hardly ever part of an id. It is possible that `sessionPageQueryOf` already trims in the handlers, which would have to be checked, but trimming twice does no harm.

The second id problem is length. The program already has `kMaxProgramIDLength`, which is 256, together with the explanation that the engine quotes an unknown id back and that such an answer can outgrow what the gRPC road takes. `storedProgramPanel` ignores that limit. It calls `GetGCodeRecord` with whatever it receives, and when no usable record comes back it asks for the raw program by the same id. For an id that no engine hands out, those are two requests that cannot succeed.

I put the length check at the top of `storedProgramPanel`, before any request. An id of 256 characters is still asked for, and one of 257 returns `std::nullopt`. This is the same answer the function gives when neither the record nor the raw program yields anything, so the page needs no new state. I do not raise `ErrProgramIDTooLong` here, because the function returns an optional and a page without a panel is already an ordinary outcome.

An over-long id must not fall through to one-shot mode, though. Whitespace names no program, whereas an over-long id is still a request for a stored one, only a hopeless one. Generating a different program in its place would put something on the page that nobody asked for. That is why the length check belongs in `storedProgramPanel` and not in the condition in `loadPage`: there, the stored branch is still taken and simply ends without a panel.

Now the figures. The stored panel counts lines itself only when `p.lineCount == 0` and there is text. A negative count passes that test untouched and is then multiplied into the estimate. Take a record with the text `"G0\nG1"` and a count of -1. At present the panel says -1 lines and, at 0.05 seconds per line, -0.05 seconds. Under the new rule the count is not above 0, so the text is counted, which gives 2 lines and 0.1 seconds.

The one-shot panel has no fallback at all. It copies `LineCount` and `EstimatedTimeSeconds` from the reply, reads the raw text afterwards and returns. If the engine leaves both at 0 and the text is `"G0\nG1\nM30"`, the present panel shows 0 lines and 0 seconds beside a program that plainly has three lines. The new one shows 3 lines and 0.15 seconds. The same program opened later by its id would already get a count from its text, so the two views of one program disagree today for no good reason.

I could widen the condition in one function and write a similar block in the other, but then the rule for a believable figure would live in two places and could drift apart again. A small helper, `completeProgramFigures`, works on a `ProgramPanel` whose text is already in place. It keeps a count above 0 and otherwise counts the text, and then it does the same for the time, using the settled count. The time test is written as `!(p.estimatedTimeSeconds > 0)` so that a NaN also fails it. The stored panel sets no time before the call, so its time still comes from the line count as it does now.

The engine's positive figures must survive in one-shot mode, because its time for a run is better than a flat rate per line. With a count of 40 and a time of 12.5 nothing changes. With a count of 40 and a time of 0, the panel now shows 2 seconds. The order of work matters as well: the helper has to run after the raw text is read, or there would be nothing to count. If that read fails and the engine sent no count, `countProgramLines` gets an empty string and the count is 0, while a positive time stays. A negative count without text also becomes 0, which suits a stored program that has only files.

Tests should pin down both boundaries and both sources. For ids, I want a whitespace id with one-shot mode on that generates a program, a padded id that reaches the engine trimmed, an id of 256 characters that is requested, and one of 257 that causes no program request and no generation. For figures, I want a stored record with a count of -1, a one-shot reply with 0 for both figures, and a one-shot reply with positive figures that come through unchanged. The existing expectation that three lines take 0.15 seconds still holds, since the helper calls `estimatedProgramSeconds` and does not alter it.

Some comments have to move with the behaviour. The one in `storedProgramPanel` says that lines are counted only when the count is 0, and the one in `oneShotPanel` contrasts the engine's time with the derived one. Both would be wrong or incomplete afterwards, so I restate them. The signatures stay as they are, so the callers of `LoadSessionPage` compile as before.

@@ -24,6 +24,21 @@
 
 constexpr int kDefaultRecentSessions = 10;
 
+// Settles the line count and the time of a panel whose program text is already in place. A figure
+// above 0 is the engine's own and stays. Any other is one the engine left out or one no program can
+// have (a count of -1, a time that is not a number), and it is worked out here instead: the count
+// from the text, the time from the count. So "G0\nG1" with a count of -1 gets 2 lines and 0.1
+// seconds, and a panel with neither text nor figures gets 0 for both.
+void completeProgramFigures(ProgramPanel& p) {
+  if (p.lineCount <= 0) {
+    p.lineCount = countProgramLines(p.gcodeRaw);
+  }
+  // Written as a negation so that a NaN is replaced too.
+  if (!(p.estimatedTimeSeconds > 0)) {
+    p.estimatedTimeSeconds = estimatedProgramSeconds(p.lineCount);
+  }
+}
+
 // Formats in the machine's local time zone. tm counts years from 1900 and months from 0, so
 // tm_year 125, tm_mon 0 and tm_mday 7 give "2025-01-07".
 std::string localCalendarDate(std::chrono::system_clock::time_point t) {
@@ -36,6 +51,12 @@
 // The panel of a program the page was asked to show (its G-code id).
 std::optional<ProgramPanel> storedProgramPanel(const base::Ctx& ctx, const vexoapi::VexoClient& client,
                                                const std::string& gcodeID) {
+  // The engine hands out no id this long, so neither request below could find a program. Its
+  // refusal would quote the id back, which the gRPC road may not even be able to carry. The page
+  // then has no panel, as for any other id without a program.
+  if (gcodeID.size() > kMaxProgramIDLength) {
+    return std::nullopt;
+  }
   ProgramPanel p;
   p.gcodeID = gcodeID;
   auto record = client.GetGCodeRecord(ctx, gcodeID);
@@ -55,13 +76,10 @@
   if (p.gcodeRaw.empty() && p.files.empty()) {
     return std::nullopt;
   }
-  // The engine's own count wins; lines are counted here only when it is 0 and there is text. A
-  // program that has files but neither text nor a count keeps 0 lines and so an estimate of 0
-  // seconds.
-  if (p.lineCount == 0 && !p.gcodeRaw.empty()) {
-    p.lineCount = countProgramLines(p.gcodeRaw);
-  }
-  p.estimatedTimeSeconds = estimatedProgramSeconds(p.lineCount);
+  // The engine's own count wins when it is above 0; otherwise the lines of the text are counted. No
+  // time was set above, so it always comes from the line count. A program that has files but neither
+  // text nor a usable count gets 0 lines and so an estimate of 0 seconds.
+  completeProgramFigures(p);
   return p;
 }
 
@@ -124,8 +142,9 @@
   ProgramPanel p;
   p.gcodeID = made->GCodeID;
   p.lineCount = made->LineCount;
-  // The time is the engine's figure for this run, unlike storedProgramPanel, which works it out
-  // from the line count.
+  // The time is the engine's figure for this run, unlike storedProgramPanel, which always works it
+  // out from the line count. Only when the engine gives no usable time is it estimated here too,
+  // once the text has been read below.
   p.estimatedTimeSeconds = made->EstimatedTimeSeconds;
   if (made->Files) {
     p.files = *made->Files;
@@ -134,6 +153,9 @@
   // with the id, the counts and the files.
   auto raw = client.GetGCodeRaw(ctx, made->GCodeID);
   p.gcodeRaw = raw ? std::move(*raw) : std::string();
+  // After the text is in place, since a missing count is taken from it. Without the text a missing
+  // count is 0, and a time the engine gave still stands.
+  completeProgramFigures(p);
   return p;
 }
 
@@ -252,10 +274,14 @@
   RecordSessionOpened(ctx, &detail);
   SessionPage page;
   // An absent list counts as 0 solids, and one-shot mode accepts 0 or 1. A program id in the query
-  // comes first, so one-shot generation does not run when a stored program was asked for.
+  // comes first, so one-shot generation does not run when a stored program was asked for, not even
+  // when the id is too long to name one.
   const std::size_t solids = detail.Solids ? detail.Solids->size() : 0;
-  if (!query.gcodeID.empty()) {
-    page.panel = storedProgramPanel(ctx, client, query.gcodeID);
+  // Whitespace around the id is not part of it. An id of whitespace alone asks for no stored
+  // program and so leaves one-shot mode its turn.
+  const std::string gcodeID(base::TrimSpace(query.gcodeID));
+  if (!gcodeID.empty()) {
+    page.panel = storedProgramPanel(ctx, client, gcodeID);
   } else if (query.oneShot && !detail.ProcessID.empty() && solids < 2) {
     page.panel = oneShotPanel(ctx, client, detail);
   }
